On floor-plan DXFs with tightly packed texts, whether a centroid label gets its surface depends on the order of the texts in the file. A label can take the surface its neighbour needs, although another lies within its own reach. The neighbour is then reported without a surface and is not placed. Dimension texts lose their reference lines in the same way. A text should go unpaired only when no rearrangement within the tolerance can serve it, even if an already paired text must then take another partner. Floors that pair completely today must keep their pairs, and tolerances and messages stay as they are.

Both finishing steps pair two kinds of record from one list. `Centroides` gives each label a surface text, and `Acotaciones` gives each dimension text a line. Both walk the list in order and call `MasCercano`, which returns the nearest candidate that is still free and strictly nearer than the tolerance. The choice is made once per text and is never reconsidered.

That makes the outcome depend on file order. When a text takes a candidate, it does not look at whether another text has that candidate as its only option. The later text finds it used, finds nothing else in reach and ends in the `k == std::string::npos` branch. The loop reports it and goes on to the next record, so no element is made for it.

A plain column of labels shows this. Suppose each surface is written 0.30 below its label and the rows are 0.55 apart. Label L1 is at y = 10.00 with surface S1 at 9.70, and label L2 is at 9.45 with surface S2 at 9.15, all at the same x. From L2, S1 is 0.25 away and S2 is 0.30 away. From L1, S1 is 0.30 away and S2 is 0.85 away, which is beyond the tolerance of 0.5.

If the file gives L1 first, the present lines are right: L1 takes S1 and L2 takes S2. If it gives L2 first, L2 takes S1 because 0.25 is less than 0.30. L1 then has no free surface in reach, and the report says that the surface value was not found. L2 also carries the wrong surface, and nothing in the report hints at that. With the new lines both orders give L1 with S1 and L2 with S2.

Dimensions fail in the same way, with a wider reach: 15 units when `Normas` is `NormasRustica` and 1.5 otherwise. Take the 1.5 case, with line midpoints at y = 1.0 and y = -1.2, a first text at 0 and a second at 2.2. The first text takes the midpoint at 1.0. The second is 1.2 from that one and 3.4 from the other, so it is reported without a reference line, and the line at -1.2 stays unlabelled. Under the new lines the second text gets the midpoint at 1.0 and the first moves to the one at -1.2, which is within its 1.5.

The obvious alternative is to sort all candidate pairs by distance and accept the closest first. I reject it because it can lose pairs that work today. Put label A at 0 and label B at 0.5, with surfaces at 0.4 and 0.8. In file order A takes 0.4 and B takes 0.8. Closest first would join B to 0.4 and leave A with nothing. A full minimum-distance assignment avoids that loss, but it could change the pairs of floors that already pair completely, and nobody needs that.

So I keep the present choice as a first round and add a second round for the texts it leaves over. `Resuelve` first gives each text the nearest free reference, in list order, with the lower index winning a tie and the comparison still strict. If nothing is left over, the second round has no work and the pairs are exactly today's. This matters because `PlantasFXCC.cpp` reads its floors through this one reader.

The second round is an augmenting path search in `Recoloca`. It starts from the text without a partner and looks at the references within its tolerance. If one is held, the search continues from its holder, until it reaches a free reference. `Desplaza` then shifts the partners back along that path. Each holder on the path moves to a reference within its own tolerance, so no text that already had a partner loses it, and one more text gets one. The breadth-first order keeps the number of displaced texts to a minimum.

The cost needs care, because many texts can sit on almost the same spot. I do not store a list of all possible pairs; the neighbours are asked of `Rejilla` when they are needed. The references visited by a failed search also stay marked. All of them are held, and their holders reach nothing outside the marked set, so no later search can get through them. Only a successful search clears its own marks. Repeated failures therefore do not walk the same crowded group again and again.

Determinism also matters, because the same file should give the same floor. `Cercanos` gives its indices in no particular order, so the second round sorts its candidates by distance and then by index. The pair comparison of the standard library does exactly that, so `Candidata` holds the distance first and the index second.

Labels and surfaces share `centroides_`, and dimension texts and lines share `acotaciones_`. An index therefore names a single record of either kind, and one `pareja_` table serves both directions. `Emparejador` takes texts and references by that index and stays unaware of what they are. `Centroides` still leaves out surface entries whose `Texto` is empty, as its present filter does. The midpoint of a dimension line is computed once, when the line is registered.

The loops that build elements keep the list order and only ask for the partner already decided. The reports about unpaired texts therefore come out in the same order and with the same wording, and only the ones that a rearrangement solves disappear. The used surface is still emptied and the used line still gets its `"*"`. The parcel centroid is probably placed off the first label that gets placed, so it can move when that label used to be refused. I consider that correct, but I still have to check it.

Some texts must still fail. Two labels around a single surface cannot both have it: the first in the list keeps it, even if the second is nearer, and the second is reported as now. A candidate at exactly the tolerance is still refused in both rounds. I deliberately do not swap partners when all texts already have one, even if the total distance would shrink, because that would change complete floors.

A test should write the L1 and L2 column in both orders and expect the same surfaces and no unpaired message. It should also pin a chain in which two texts have to move, the single surface shared by two labels, and a fully paired floor like A and B above, whose pairs must not change. For dimensions, the 1.5 example should give two elements and neither the missing-line nor the unlabelled-line message.

@@ -4,8 +4,9 @@
  * layer name through CapaDePlanta and CodigoDeCapa to a code of the floor document. Maneja then
  * turns lines, polylines with their vertices, and texts into elements, building each in the shared
  * elto_. Centroid labels, surface texts and dimension lines and texts are only collected while
- * reading. Acabados then pairs them by distance through Rejilla and MasCercano and adds the
- * results. CompruebaCoordenadas keeps the point count and bounding box that the report line shows.
+ * reading. Acabados then pairs them by distance through Emparejador, which finds the neighbours
+ * in a Rejilla, and adds the results. CompruebaCoordenadas keeps the point count and bounding box
+ * that the report line shows.
  */
 #include "sketch/fxcc/LectorPlantaDXF.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/GruposDXF.h"
@@ -86,24 +89,130 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> celdas_;
 };
 
-// The nearest of the candidates that `vale` lets through, the first in list
-// order among equals; npos when none lies nearer than the tolerance.
-template <class Vale, class Dist>
-std::size_t MasCercano(const Rejilla& rejilla, double x, double y, double tolerancia, Vale&& vale, Dist&& dist) {
-    std::size_t mejor = std::string::npos;
-    double dMejor = 0;
-    rejilla.Cercanos(x, y, [&](std::size_t k) {
-        if (!vale(k)) return;
-        const double d = dist(k);
-        // The index tie-break makes the result independent of the unordered order in which Rejilla
-        // visits candidates.
-        if (mejor == std::string::npos || d < dMejor || (d == dMejor && k < mejor)) mejor = k, dMejor = d;
-    });
-    // The distance has to be strictly below the tolerance; a candidate at exactly the tolerance is
-    // refused.
-    if (mejor != std::string::npos && !(dMejor < tolerancia)) return std::string::npos;
-    return mejor;
-}
+// Pairs the texts of one list with its references: the centroid labels with the surface texts, or
+// the dimension texts with the dimension lines. Both kinds go by their index in that list, so one
+// table holds the partner of either.
+class Emparejador {
+public:
+    static constexpr std::size_t SinPareja = std::string::npos;
+
+    Emparejador(const clMath& geometria, double tolerancia, std::size_t total)
+        : geometria_(geometria),
+          tolerancia_(tolerancia),
+          rejilla_(tolerancia),
+          puntos_(total),
+          pareja_(total, SinPareja),
+          origen_(total, SinPareja),
+          vista_(total, false) {}
+
+    void PonTexto(std::size_t i, double x, double y) {
+        puntos_[i] = {x, y};
+        textos_.push_back(i);
+    }
+    void PonReferencia(std::size_t i, double x, double y) {
+        puntos_[i] = {x, y};
+        rejilla_.Pon(i, x, y);
+    }
+
+    // Makes the pairs in two rounds. First each text, in the order given, takes the nearest free
+    // reference. Then each text left over tries to get one by moving other texts. The second round
+    // never leaves a paired text without a partner.
+    void Resuelve() {
+        std::vector<std::size_t> sueltos;
+        for (const std::size_t t : textos_) {
+            const std::size_t r = LibreMasCercana(t);
+            if (r == SinPareja)
+                sueltos.push_back(t);
+            else
+                Une(t, r);
+        }
+        for (const std::size_t t : sueltos) Recoloca(t);
+    }
+
+    // The partner of a text or of a reference; SinPareja when it has none.
+    std::size_t Pareja(std::size_t i) const { return pareja_[i]; }
+
+private:
+    struct Punto {
+        double X, Y;
+    };
+    // Distance and index of a reference: the nearest sorts first, the first in list order among
+    // equals, whatever the order in which Rejilla visits them.
+    using Candidata = std::pair<double, std::size_t>;
+
+    // f(distance, index) for each reference strictly nearer than the tolerance; one at exactly the
+    // tolerance is refused.
+    template <class F>
+    void EnTolerancia(std::size_t texto, F&& f) const {
+        const Punto& p = puntos_[texto];
+        rejilla_.Cercanos(p.X, p.Y, [&](std::size_t k) {
+            const double d = geometria_.Distancia(p.X, p.Y, puntos_[k].X, puntos_[k].Y);
+            if (d < tolerancia_) f(d, k);
+        });
+    }
+
+    std::size_t LibreMasCercana(std::size_t texto) const {
+        Candidata mejor{tolerancia_, SinPareja};
+        EnTolerancia(texto, [&](double d, std::size_t k) {
+            if (pareja_[k] == SinPareja) mejor = std::min(mejor, Candidata{d, k});
+        });
+        return mejor.second;
+    }
+
+    void Une(std::size_t texto, std::size_t referencia) {
+        pareja_[texto] = referencia;
+        pareja_[referencia] = texto;
+    }
+
+    // Looks for a free reference through the texts that hold the ones in reach: the text takes a
+    // held reference, its holder moves on to another, and so on. The search goes breadth first, so
+    // as few texts as possible move. Nothing changes when no free reference is reached.
+    void Recoloca(std::size_t texto) {
+        std::vector<std::size_t> cola{texto}, vistas;
+        for (std::size_t n = 0; n < cola.size(); ++n) {
+            const std::size_t t = cola[n];
+            std::vector<Candidata> candidatas;
+            EnTolerancia(t, [&](double d, std::size_t k) {
+                if (!vista_[k]) candidatas.emplace_back(d, k);
+            });
+            std::sort(candidatas.begin(), candidatas.end());
+            for (const Candidata& c : candidatas) {
+                const std::size_t r = c.second;
+                vista_[r] = true;
+                origen_[r] = t;
+                vistas.push_back(r);
+                if (pareja_[r] == SinPareja) {
+                    Desplaza(r);
+                    for (const std::size_t v : vistas) vista_[v] = false;
+                    return;
+                }
+                cola.push_back(pareja_[r]);
+            }
+        }
+        // The references seen by a failed search stay marked: all are held, and their holders
+        // reach no others, so no later search can find a free one through them.
+    }
+
+    // Joins the free reference to the text that reached it, the one that text held to the text
+    // that reached that, and so on back to the text that held none.
+    void Desplaza(std::size_t referencia) {
+        while (referencia != SinPareja) {
+            const std::size_t t = origen_[referencia];
+            const std::size_t anterior = pareja_[t];
+            Une(t, referencia);
+            referencia = anterior;
+        }
+    }
+
+    const clMath& geometria_;
+    double tolerancia_;
+    Rejilla rejilla_;
+    std::vector<Punto> puntos_;
+    std::vector<std::size_t> pareja_;
+    std::vector<std::size_t> origen_;  // of a reference seen by a search: the text that reached it
+    std::vector<bool> vista_;
+    std::vector<std::size_t> textos_;
+};
 
 }  // namespace
 
@@ -498,20 +607,24 @@
     const std::int32_t alto = doc.DatosCodigo().Valor;
     const std::string nombre = doc.NombreCodigo();
     const std::int16_t estilo = doc.EstiloCodigo();
-    const clMath& m = imp_.Geometria;
-    // The grid holds only surface texts, in cells as wide as the 0.5 pairing tolerance.
-    Rejilla rejilla(0.5);
-    for (std::size_t k = 0; k < centroides_.size(); ++k)
-        if (!centroides_[k].EsEtiqueta) rejilla.Pon(k, centroides_[k].X, centroides_[k].Y);
+    // The labels are paired with the surface texts that lie within 0.5 of them.
+    Emparejador parejas(imp_.Geometria, 0.5, centroides_.size());
+    for (std::size_t n = 0; n < centroides_.size(); ++n) {
+        const RegCentroideDXF& r = centroides_[n];
+        if (r.EsEtiqueta)
+            parejas.PonTexto(n, r.X, r.Y);
+        else if (!r.Texto.empty())
+            parejas.PonReferencia(n, r.X, r.Y);
+    }
+    parejas.Resuelve();
     bool hecho = false;
-    for (RegCentroideDXF& r : centroides_) {
+    // All pairs are settled by now; the labels are placed and reported in list order. Clearing the
+    // taken surface's Texto marks it as used.
+    for (std::size_t n = 0; n < centroides_.size(); ++n) {
+        RegCentroideDXF& r = centroides_[n];
         if (!r.EsEtiqueta) continue;
-        // Each label takes the nearest surface within 0.5 that no earlier label took; clearing the
-        // taken entry's Texto marks it as used.
-        const std::size_t k = MasCercano(
-            rejilla, r.X, r.Y, 0.5, [&](std::size_t i) { return !centroides_[i].Texto.empty(); },
-            [&](std::size_t i) { return m.Distancia(r.X, r.Y, centroides_[i].X, centroides_[i].Y); });
-        if (k == std::string::npos) {
+        const std::size_t k = parejas.Pareja(n);
+        if (k == Emparejador::SinPareja) {
             Informa("ERR: Centroide " + r.Texto + ": No se encontró el valor de superficie");
             continue;
         }
@@ -587,20 +700,22 @@
     // Rústica plans pair within 15 units and others within 1.5; the grid cells take the same
     // width.
     const double tolerancia = imp_.Normas == NormasRustica ? 15.0 : 1.5;
-    const clMath& m = imp_.Geometria;
-    const auto medioX = [&](const RegAcotacionDXF& a) { return (a.X1 + a.X2) / 2; };
-    const auto medioY = [&](const RegAcotacionDXF& a) { return (a.Y1 + a.Y2) / 2; };
-    Rejilla rejilla(tolerancia);
-    for (std::size_t k = 0; k < acotaciones_.size(); ++k)
-        if (!acotaciones_[k].EsTexto) rejilla.Pon(k, medioX(acotaciones_[k]), medioY(acotaciones_[k]));
-    for (RegAcotacionDXF& t : acotaciones_) {
+    // Distance runs from a text's insertion point to a line's midpoint.
+    Emparejador parejas(imp_.Geometria, tolerancia, acotaciones_.size());
+    for (std::size_t n = 0; n < acotaciones_.size(); ++n) {
+        const RegAcotacionDXF& a = acotaciones_[n];
+        if (a.EsTexto)
+            parejas.PonTexto(n, a.X1, a.Y1);
+        else
+            parejas.PonReferencia(n, (a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2);
+    }
+    parejas.Resuelve();
+    // A line's Texto is empty until its text is handled here, which sets "*".
+    for (std::size_t n = 0; n < acotaciones_.size(); ++n) {
+        RegAcotacionDXF& t = acotaciones_[n];
         if (!t.EsTexto) continue;
-        // Distance runs from a text's insertion point to each free line's midpoint. A line stays
-        // free while its Texto is empty, and taking it sets "*".
-        const std::size_t k = MasCercano(
-            rejilla, t.X1, t.Y1, tolerancia, [&](std::size_t i) { return acotaciones_[i].Texto.empty(); },
-            [&](std::size_t i) { return m.Distancia(t.X1, t.Y1, medioX(acotaciones_[i]), medioY(acotaciones_[i])); });
-        if (k == std::string::npos) {
+        const std::size_t k = parejas.Pareja(n);
+        if (k == Emparejador::SinPareja) {
             Informa("ERR: Acotación " + t.Texto + ": No se encontró la línea de referencia");
             continue;
         }
